Explaining a section that has no catalogue record, such as a macro, leaves the help empty even when the loaded section itself carries a help text. Show that text for such a section and for its keys, so that explain output and editor hovers say what the item is for.

Today `explainItem` takes the help from `settingInfo`, else from `sectionInfo`, else it is the empty string. A section unknown to the catalogue ends in the last case, although the load may know more about it: `IniSectionInfo` has its own optional `help`. The loader probably fills it from the macro help that `CategoryCatalogue::macroHelp` returns; that still has to be checked. The command line, hover and navigation all call `explainItem`, so filling the gap here serves all three.

I could look the name up again in the catalogue's `macrosHelpNames`, but that would repeat a match the load has already made and kept on its record. `values.files` already leads to those records in precedence order, so I take the first non-empty help from a file that holds the item. The catalogue records keep priority: if either exists, its help is used as now, even when it is empty. I don't want file help to replace a deliberately blank catalogue entry.

A key needs some care. In setting mode `FileValue` is documented as giving the setting's record, so I reach the section through `f.setting->section` and use `f.section` only when there is no setting record. A key without a record of its own already gets its section's help when the section has a catalogue record, so giving a macro's key the macro's help follows the same rule. A missing section record, a missing help and an empty help are all skipped, and the result stays empty if no holding file offers a text.

Take a section `[MyMacro]` with no catalogue record whose loaded record has the help "Sets a colour". At present `out.help` is ""; afterwards it is "Sets a colour", both for the section and for a key that a file holds in it. If the record's help is `nullopt`, the result is "" before and after. A test should pin down both of these cases, plus a section with a catalogue record, whose help must not change.

@@ -3,8 +3,8 @@
  * records for the section and setting, then gathers the item's values across the load's files
  * through itemValuesAcrossChain. Those values become one row per file, with its line, the winner
  * and the held values the winner hides. Last come the catalogue's help, type, outputs and allowed
- * values. The helper lists the named values of every enumeration that enumerationsOf finds for the
- * item.
+ * values. One helper lists the named values of every enumeration that enumerationsOf finds for the
+ * item; the other finds the help of an item without a catalogue record in the loaded sections.
  */
 #include "edit/explain.h"
 
@@ -26,6 +26,17 @@
         }
     }
     return values;
+}
+
+// The help of the first section record, in precedence order, that holds the item and has one;
+// empty when there is none. A held setting leads to its section.
+std::string helpFromFiles(const ItemValues& values) {
+    for (const FileValue& f : values.files) {
+        if (!f.held) continue;
+        const IniSectionInfo* section = f.setting ? f.setting->section : f.section;
+        if (section && section->help && !section->help->empty()) return *section->help;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,8 +87,14 @@
             if (out.files[i].held && static_cast<int>(i) != out.winner) out.hidden.push_back(i);
     out.internalDefault = values.internalDefault;
 
-    // The setting's help wins over the section's; with neither record the help stays empty.
-    out.help = std::string(settingInfo ? settingInfo->help : sectionInfo ? sectionInfo->help : "");
+    // The setting's help wins over the section's; with neither record (a macro, say) the help is
+    // the one the loaded section carries, if any.
+    if (settingInfo)
+        out.help = std::string(settingInfo->help);
+    else if (sectionInfo)
+        out.help = std::string(sectionInfo->help);
+    else
+        out.help = helpFromFiles(values);
     if (settingInfo) {
         out.type = std::string(settingInfo->type);
         out.typeHelp = std::string(settingInfo->typeHelp);
